The download tests for the progress window cover just one ending: the user presses Stop. The loopback server always announces 1000 bytes at a pace of 50 ms each, so no test lets a download finish, and none checks that a download works after a stopped one. The check that the owner's button gets no click would also pass if that button never reacted at all. Please cover a completed download and a download following a stop, and make the click and failure checks of the Stop test conclusive. A broken normal path currently goes unnoticed here.

The tests drive GetHttpData against a small server on the loopback interface. That server has one behaviour: it writes a head with Content-Length 1000 and then sends the letter x every 50 ms, up to 1000 times. A full body therefore takes about 50 seconds. This suits a test that wants to interrupt the transfer, but it makes a test that waits for the end impractical.

The consequence is that the ordinary outcome has no coverage in these tests. Nothing here says that the bytes arrive intact, that the progress window is visible during the transfer, or that it goes away when the transfer succeeds. The Stop test checks that the window is gone, but only after a cancelled download.

The Stop test also has a weak spot of its own. It clicks the owner's button during the transfer and expects otherClicks to be 0. That value is equally the result if the button never receives any click, for example because the owner is not shown properly. The check needs a control: the same click, made before the download, must count.

The server is the first thing to change. I give TrickleServer a body as a constructor argument, with 1000 times x as the default. The existing use without arguments then keeps its 50 seconds, and a new test can pass something short. The announced length comes from the size of the body, so head and content cannot disagree.

An example shows the difference. Today any request gets Content-Length: 1000 followed by x after x, whatever the test would like to receive. With the body "0123456789" the server announces Content-Length: 10, sends the ten digits in order, and is done after about half a second. Without an argument it still announces 1000 and still sends x.

I considered making the pace adjustable instead, so that 1000 bytes would finish quickly. That would leave a body of identical letters, in which two swapped bytes look exactly like a correct result. A body with different neighbouring characters detects swapped bytes as well as lost or repeated ones. A constant pace also keeps the duration easy to work out from the length.

The completed download needs enough time for the timer at 300 ms to run while the transfer is still active. I choose 40 bytes, which take about 2 seconds. The timer callback records whether the window is visible at that moment, and the test asserts the recorded value afterwards. If the callback does not run during the transfer, the flag stays false and the test fails, so the check cannot be skipped silently.

For the result I rely on what clsWinInet promises: GetHttpData returns the number of bytes and fills the buffer, LastError is empty after a body came, and LastStatus holds the HTTP status of the completed transfer. The expected values are therefore 40, the body itself, an empty error and 200. The window must be hidden afterwards and must not report a cancel request. ProgressClose is true by default, so closing at the end is the expected behaviour.

The second missing case is a download that follows a stopped one. The Stop test already reopens the window by hand and sees the cancel request cleared, but that does not show that GetHttpData itself gets through. If the old request survived into the next transfer, every download after the first Stop would fail. I run two downloads with the same clsWinInet and the same window: the first is stopped, and the second must deliver its ten digits.

That case needs two server objects, because each TrickleServer accepts one connection only. Letting one server accept repeatedly would complicate its shutdown, since its thread might be sending or waiting in accept at any time. Two objects on two free ports avoid this without any new logic. The server that is not yet in use simply waits in accept until its turn comes.

With three tests needing the same owner, button, click counter and registered progress window, I move this setup into a fixture derived from test::UiTest. The benefit is more than less repetition. Today setDownloadProgress(nullptr) is the last statement of the Stop test, so an ASSERT that returns early would leave a pointer to a destroyed local window registered. One of the new tests uses ASSERT, so the fixture's destructor has to do the unregistering. It runs before the members are destroyed.

The timers deserve the same care. Their callbacks capture local variables by reference, and the present call to QTimer::singleShot has no context object. If a download ends before 300 ms, the pending callback could run in a later event loop with dangling references. I pass the owner as the context, so a pending callback is dropped when the fixture is destroyed. No test returns to an event loop between leaving its body and that point.

In the Stop test the control click raises otherClicks to 1 before the download. After the download the value must still be 1, where the present check expects 0 without any control. A further click once the window is closed must give 2, which shows that the block on input ends with the window. I also start the buffer with some old text and expect it to be empty, because a failed download promises an empty buffer, and I expect LastError to give a reason.

The existing checks stay in force: the result 0, the 5 second bound, the cancel request, and Stop being enabled after reopening. The visibility check keeps its meaning, because the fixture's helper treats a missing window as not shown, just as the present condition does. One visible difference is that the Stop test runs under a different suite name, so a test filter that names the old suite together with this test has to be adapted. The two new tests add roughly 3 seconds to a run, which I find acceptable for covering the normal path.

@@ -1,9 +1,10 @@
 /*
  * Checks the download progress window on its own and inside a real download. One test opens it for
- * a topmost owner and checks its title, its lines and that closing hides it. The other serves a
- * slow HTTP reply on the loopback interface and presses Stop from a timer while GetHttpData runs,
+ * a topmost owner and checks its title, its lines and that closing hides it. The others serve a
+ * slow HTTP reply on the loopback interface. One presses Stop from a timer while GetHttpData runs,
  * checking that the download ends early and that the owner's other button got no click. Reopening
- * afterwards must clear the cancel request and enable Stop again.
+ * afterwards must clear the cancel request and enable Stop again. Another lets the reply run to
+ * its end and checks the bytes, and the last downloads once more after a stopped download.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +20,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "UiFixture.h"
 #include "official/clsWinInet.h"
@@ -61,12 +64,13 @@
     EXPECT_TRUE(progress.window() == nullptr || !progress.window()->isVisible());
 }
 
-// One HTTP answer on 127.0.0.1 that announces a kilobyte and sends a byte every 50 ms.
+// One HTTP answer on 127.0.0.1 that announces its whole body and sends a byte every 50 ms.
 class TrickleServer {
   public:
+    // The default body would take 50 s, for downloads that are meant to be stopped.
     // A zeroed address binds port 0, so the system picks a free port, which getsockname reads
     // back.
-    TrickleServer() {
+    explicit TrickleServer(std::string body = std::string(1000, 'x')) : body_(std::move(body)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -89,24 +93,26 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
   private:
-    // Serves one connection: it reads the request once without parsing it, announces 1000 bytes
-    // and sends one every 50 ms, so the full body would take 50 s.
+    // Serves one connection: it reads the request once without parsing it, announces the size of
+    // the body and sends one byte of it every 50 ms.
     void serve() {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
         // MSG_NOSIGNAL turns a closed client into a failed send rather than a SIGPIPE, which ends
         // the loop.
         bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        for (int i = 0; i < 1000 && open && !stop_; ++i) {
+        for (std::size_t i = 0; i < body_.size() && open && !stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            open = ::send(c, "x", 1, MSG_NOSIGNAL) > 0;
+            open = ::send(c, &body_[i], 1, MSG_NOSIGNAL) > 0;
         }
         ::close(c);
     }
 
+    const std::string body_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -114,33 +120,54 @@
     std::thread thread_;
 };
 
-TEST_F(WinInetWindowTest, StopEndsTheDownloadAndOtherWindowsTakeNoInputMeanwhile) {
+// An owner with a button of its own, and a progress window registered for the downloads.
+class WinInetDownloadTest : public test::UiTest {
+  protected:
+    WinInetDownloadTest() {
+        QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+        owner.show();
+        setDownloadProgress(&progress);
+    }
+    // Unregisters the window also when an ASSERT leaves the test early.
+    ~WinInetDownloadTest() override { setDownloadProgress(nullptr); }
+
+    // Closing may destroy the window or only hide it; both count as not shown.
+    bool progressShown() const { return progress.window() && progress.window()->isVisible(); }
+
+    QWidget owner;
+    QPushButton* other = new QPushButton(QStringLiteral("別のコマンド"), &owner);
+    int otherClicks = 0;
+    QtOwnerWindow ownerWindow{&owner};
+    frmWinInet progress;
+};
+
+TEST_F(WinInetDownloadTest, StopEndsTheDownloadAndOtherWindowsTakeNoInputMeanwhile) {
     TrickleServer server;
-    QWidget owner;
-    auto* other = new QPushButton(QStringLiteral("別のコマンド"), &owner);
-    int otherClicks = 0;
-    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
-    owner.show();
-    QtOwnerWindow ownerWindow(&owner);
-    frmWinInet progress;
-    // Registers this window for the download; it is unregistered at the end of the test.
-    setDownloadProgress(&progress);
+    // The button does count a click now, so a missing one below is the progress window's doing.
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_EQ(otherClicks, 1);
 
     // Clicked while the download runs: first the main window's button, then 中止.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &owner, [&] {
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
     });
     clsWinInet net;
-    std::string bytes;
+    std::string bytes = "left over";
     const auto start = std::chrono::steady_clock::now();
     // Must return well before the 50 s the full body would take; the bound below is 5 s.
     EXPECT_EQ(net.GetHttpData(server.url(), bytes, "", &ownerWindow), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A stopped download is a failed one: no bytes, and a reason.
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(net.LastError().empty());
     EXPECT_TRUE(progress.cancelRequested());
-    // The owner's button got no click while the progress window was open.
-    EXPECT_EQ(otherClicks, 0);
-    EXPECT_TRUE(progress.window() == nullptr || !progress.window()->isVisible());
+    // Still the click from before: the button got none while the progress window was open.
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(progressShown());
+    // With the window closed the owner takes input again.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 2);
 
     // The next download starts with the button ready again.
     progress.openFor(&ownerWindow);
@@ -148,7 +175,42 @@
     EXPECT_FALSE(progress.cancelRequested());
     EXPECT_TRUE(progress.stopButton()->isEnabled());
     progress.close();
-    setDownloadProgress(nullptr);
+}
+
+TEST_F(WinInetDownloadTest, CompleteDownloadGivesItsBytesAndClosesTheWindow) {
+    // Neighbouring bytes differ, so a lost or repeated one shows; 40 of them take about 2 s.
+    const std::string body = "0123456789ABCDEFGHIJ0123456789abcdefghij";
+    TrickleServer server(body);
+    bool shownMeanwhile = false;
+    QTimer::singleShot(300, &owner, [&] { shownMeanwhile = progressShown(); });
+    clsWinInet net;
+    std::string bytes;
+    EXPECT_EQ(net.GetHttpData(server.url(), bytes, "", &ownerWindow), 40);
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ(net.LastStatus(), 200);
+    EXPECT_EQ(net.LastError(), "");
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_FALSE(progressShown());
+}
+
+TEST_F(WinInetDownloadTest, DownloadAfterAStoppedOneRunsToItsEnd) {
+    // Each server answers one connection, so each download gets its own.
+    TrickleServer stopped;
+    TrickleServer complete("0123456789");
+    QTimer::singleShot(300, &owner,
+                       [&] { QTest::mouseClick(progress.stopButton(), Qt::LeftButton); });
+    clsWinInet net;
+    std::string bytes;
+    ASSERT_EQ(net.GetHttpData(stopped.url(), bytes, "", &ownerWindow), 0);
+    ASSERT_TRUE(progress.cancelRequested());
+
+    // The earlier Stop must not end this one too.
+    EXPECT_EQ(net.GetHttpData(complete.url(), bytes, "", &ownerWindow), 10);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(net.LastError(), "");
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_FALSE(progressShown());
 }
 
 }  // namespace
